A JsonNumber whose text is empty, or spells a non-finite value such as inf or -nan, is currently written out as it stands, so the output is not valid JSON. Such numbers should be written as null, so that the rest of the document stays readable.

The overload for JsonNumber appends number.text to m_text without looking at it. That is right for text that came from a file, because the digits have to survive exactly. However, JsonNumber is a plain struct with a public string, so a default-constructed one holds an empty text. JsonNumber::of(double) is documented for finite values only, so an infinity that slips past a caller probably becomes a text like "inf". JSON has no token for either case, and a single bad number makes the whole document unparsable.

I want the writer to emit null for these values. JSON has no closer way to say that there is no number here, and the monostate overload already writes the same token. Throwing is the other option, but these overloads only append text, and callers such as the project encoder simply return what jsonText gives them. A new exception would therefore be a bigger change for them than a null at one key. Writing 0 would be worse, because it invents a value that looks genuine.

The check should stay narrow. Converting through toDouble would be wrong, since it yields nothing for a number past the range of a double, and a text like "1e400" is legitimate JSON that must be kept. It is enough to look at the start of the text: an optional minus sign, then a digit. This is not a full grammar check, so a text like "1x" still goes out as it stands. Validating the digits probably belongs where the text is made.

Today an empty text writes nothing at all, and "-inf" writes -inf; both become null. "-0.5" and "1e400" start with a digit after the optional sign, so they are still copied byte for byte. A lone "-" has no digit after the sign and also becomes null. Tests should pin the empty text, "inf", "-nan" and "-", and should confirm that "1e400" and a negative number come through unchanged.

@@ -14,7 +14,15 @@
 
     void operator()(std::monostate) { m_text += "null"; }
     void operator()(bool value) { m_text += value ? "true" : "false"; }
-    void operator()(const JsonNumber& number) { append(number.text); }
+    void operator()(const JsonNumber& number)
+    {
+        // JSON has no token for a missing or non-finite number; written as it stands, it would make
+        // the whole document unreadable.
+        if (startsAsNumber(number.text))
+            append(number.text);
+        else
+            m_text += "null";
+    }
 
     void operator()(const std::string& text)
     {
@@ -61,6 +69,14 @@
     }
 
 private:
+    // A digit, after at most one minus sign. An empty text and the names of non-finite values, such
+    // as "inf" and "-nan", fail this; numbers too large for a double pass.
+    static bool startsAsNumber(const std::string& text)
+    {
+        const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+        return first < text.size() && text[first] >= '0' && text[first] <= '9';
+    }
+
     void append(const std::string& text) { m_text.append(text.data(), qsizetype(text.size())); }
 
     void startLine()
